Writing a picture with toBmp at 1 bit per pixel goes wrong when its colours are still more than two at the coarsest reduction. Black, white and red together are enough: pixels come out in the wrong colour, and one pixel can change its neighbour. Such a picture should be written in two of its own colours, its darkest and its lightest, with each pixel taking the one nearer in brightness. Palette output should also stop doing an ordered-map search for each pixel. Files that are written correctly today must keep exactly the same bytes.

toBmp builds a palette for depths up to 8 by trying coarser and coarser versions of the picture. For drop from 0 to 8 it fills a std::map with the coarsened colours and stops at the first level where index.size() is within limit. Only at that point does it replace source with the coarsened pixels. Nothing handles the case where the loop runs out without stopping.

That case is reachable at 1 bit and only there. With dropBits 8 the step is 256, so a channel value below 128 becomes 0 and any other becomes 256, capped at 255. Three channels with two values each leave at most eight colours. Eight always fit in 16 or 256 palette entries, but at 1 bit the limit is 2.

When the loop runs out, three things are wrong at once. The map still holds the colours of the last level, so slots can run up to 7. palette.resize(limit, clBlack) then cuts the palette to two entries. And source still holds the uncoarsened pixels, so index[px[x]] may look up a colour that the map does not hold, which silently inserts it with slot 0.

Take a row of black, white and red, that is 0x000000, 0xFFFFFF and 0x0000FF. Each channel is already 0 or 255, so coarsening changes nothing and three colours remain at every level. The map gives black slot 0, red slot 1 and white slot 2, and the palette is cut to black and red. White at column 1 contributes 2 << 6, which is 128 and sets the bit of column 0. Red at column 2 contributes 1 << 5. The byte is 0xA0, which reads back as red, black, red.

With the new lines the same row first fails to fit in the same way, and the fallback then takes over. Brightness, weighted and scaled by 1000, is 0 for black, 76245 for red and 255000 for white. The palette becomes black and white, and red goes to black because twice 76245 is less than 255000. The byte is 0x40, which reads back as black, white, black.

If I add a mid grey of 0x808080 to that picture, the present lookup misses, because the map holds that grey only in its coarsened form, white. The grey pixel gets slot 0 and is written as black. Under the new rule its brightness is 128000, twice that is 256000, and this is more than 255000, so it is written as white.

I considered raising ESkinPictureError for a picture that does not fit. That would refuse a picture that has a reasonable two-colour form, while the other palette depths always reduce theirs. I also considered a proper quantiser, such as a median cut, for all depths. It might pick better colours, but it would alter files that are correct today, so the coarsening stays as the first choice and brightness decides only where coarsening has failed.

Since the palette code has to change anyway, I want to fix its cost too. Today each level puts every pixel into a tree again, and each palette pixel is then searched for in the tree when its row is written. Coarsening depends only on the colour value, so it is enough to collect the distinct colours once, in a sorted vector, and coarsen those. The set of coarsened colours is the same either way, so the loop stops at the same level.

The slot order has to survive as well. The map iterates in ascending TColor order, and sorting the reduced palette gives the same order. As a check, take a picture with the 20 greys from 0 to 19 at 4 bits. Level 0 has 20 colours and does not fit. Level 1 rounds to even values from 0 to 20, which is 11 colours, and grey 19 becomes 20 in slot 10. Both the present and the new lines give this result.

The mapping then needs the distinct colours, the slot of each one and the palette, which I keep together in a small struct. A pixel's slot comes from a binary search in the sorted colours. The row writer keeps the last colour and its slot, so a run of one colour costs one search. I prefer this to a hash table because the sorted vector is needed for the palette order in any case, and neighbouring pixels in a skin picture are probably often equal.

For the rows I want a counterpart to decodeRow that chooses the depth once a row and packs straight into the output. Today each row gets its own zeroed string, which is then appended. If the result is enlarged with zero bytes after the headers, the fourth byte of each palette entry and the row padding are already right, and the packed indexes can still be ORed in. The size for that has to be computed in size_t rather than taken from the 32-bit fileSize, because rows are now stored through a pointer and the buffer must really hold them.

A few edge cases need care. Two colours that differ only in the top byte of TColor count as distinct at level 0 today and still do, and that byte is not stored. In the fallback all the colours may have equal brightness. Every pixel then takes the entry chosen as darkest and the other entry goes unused, which is valid, if flat. The two entries are kept in ascending order like any other palette, so the darkest colour may sit in slot 1, and the slots must follow that order. An empty picture is refused before any of this, so reading the first pixel of a row is safe.

For callers the only visible difference is the content of 1-bit files that do not fit today. Tests of the program write pictures with toBmp(24), and that path has no palette and still stores blue, green and red for each pixel. The copy of all the pixels into source, which is made even at 24 bits, is no longer needed.

A test should write black, white and red at 1 bit, read the file back and expect black, white, black. A second one should include the mid grey and expect white for it. For the unchanged cases I would pin exact bytes: a two-colour picture at 1 bit with a width that is not a multiple of 8, an odd width at 4 bits, the 20 greys at 4 bits, and a 24-bit picture of width 3, where each row ends in three zero bytes of padding.

@@ -2,7 +2,8 @@
  * Holds a picture as a row-major array of TColor pixels, with red in the low byte, and converts it
  * from and to BMP file bytes. fromBmp checks every header field and offset against the buffer
  * before it decodes the rows through decodeRow. toBmp reduces the colours to a palette when the
- * depth needs one and writes a bottom-up, uncompressed file. copyRect copies a rectangle between
+ * depth needs one, through reduceColours, and writes a bottom-up, uncompressed file, packing the
+ * rows through encodeRow. copyRect copies a rectangle between
  * pictures, row by row when the sizes match and by nearest-neighbour sampling otherwise. Every
  * format failure raises ESkinPictureError with the same message.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace qv {
 
@@ -51,11 +51,22 @@
 // in the low byte.
 TColor bgr(unsigned char b, unsigned char g, unsigned char r) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
 
+// The reverse of bgr: stores blue, green and red at at[0] to at[2]. The top byte of a TColor is
+// not stored.
+void putBgr(unsigned char* at, TColor c)
+{
+    at[0] = static_cast<unsigned char>(c >> 16);
+    at[1] = static_cast<unsigned char>(c >> 8);
+    at[2] = static_cast<unsigned char>(c);
+}
+
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 9 bytes rounded to 12, and width 10
 // at 1 bit is 2 bytes rounded to 4.
 size_t rowStride(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
-// Keeps the top bits of each channel, rounding to the nearest kept level.
+// Keeps the top bits of each channel, rounding to the nearest kept level. With dropBits 8 a
+// channel is either 0 or 255, so at most eight colours are left: they always fit in 16 or 256
+// palette entries, but not always in 2.
 TColor coarsen(TColor c, int dropBits)
 {
     // With dropBits 4 the step is 16: 127 becomes 128, and 250 rounds to 256, which the min caps
@@ -72,6 +83,95 @@
     return out;
 }
 
+// How light a colour looks, from weighted red, green and blue, scaled by 1000: black is 0, pure red
+// 76245 and white 255000.
+int brightness(TColor c)
+{
+    return 299 * static_cast<int>(c & 0xFF) + 587 * static_cast<int>((c >> 8) & 0xFF)
+        + 114 * static_cast<int>((c >> 16) & 0xFF);
+}
+
+void sortUnique(std::vector<TColor>& colours)
+{
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// How the colours of a picture go into a palette. colours holds the distinct pixel values in
+// ascending order, and slots[i] is the palette entry that colours[i] is written as.
+struct TPaletteMap {
+    std::vector<TColor> palette;
+    std::vector<TColor> colours;
+    std::vector<unsigned char> slots;
+
+    // c must be a pixel value of the picture the map was made from, so the search always finds it.
+    unsigned char slotOf(TColor c) const
+    {
+        auto it = std::lower_bound(colours.begin(), colours.end(), c);
+        return slots[static_cast<size_t>(it - colours.begin())];
+    }
+};
+
+// Drops 0, then 1, and so on up to 8 low bits per channel, and stops at the first level at which
+// the distinct coarsened colours fit in limit entries. Returns false when even the last level has
+// too many, and the slots are then not set.
+bool coarsenToFit(TPaletteMap& map, size_t limit)
+{
+    std::vector<TColor> reduced(map.colours.size());
+    for (int drop = 0; drop <= 8; ++drop) {
+        for (size_t i = 0; i < reduced.size(); ++i)
+            reduced[i] = coarsen(map.colours[i], drop);
+        map.palette = reduced;
+        sortUnique(map.palette);
+        if (map.palette.size() > limit)
+            continue;
+        for (size_t i = 0; i < reduced.size(); ++i) {
+            auto it = std::lower_bound(map.palette.begin(), map.palette.end(), reduced[i]);
+            map.slots[i] = static_cast<unsigned char>(it - map.palette.begin());
+        }
+        return true;
+    }
+    return false;
+}
+
+// The two-entry palette for colours that coarsening cannot bring down to two: the darkest and the
+// lightest colour of the picture. Every colour takes the one nearer in brightness, and the darkest
+// on a tie. Of black, red and white, red is written as black.
+void keepDarkestAndLightest(TPaletteMap& map)
+{
+    auto darker = [](TColor a, TColor b) { return brightness(a) < brightness(b); };
+    auto [dark, light] = std::minmax_element(map.colours.begin(), map.colours.end(), darker);
+    // The entries run in ascending TColor order, as in a coarsened palette, so the darkest colour
+    // is not always in slot 0.
+    map.palette = {std::min(*dark, *light), std::max(*dark, *light)};
+    unsigned char const darkSlot = *dark < *light ? 0 : 1;
+    unsigned char const lightSlot = *dark < *light ? 1 : 0;
+    int const sum = brightness(*dark) + brightness(*light);
+    for (size_t i = 0; i < map.colours.size(); ++i)
+        map.slots[i] = 2 * brightness(map.colours[i]) > sum ? lightSlot : darkSlot;
+}
+
+// Chooses a palette of limit entries (2, 16 or 256) for the pixels.
+TPaletteMap reduceColours(const TbsSkinPicture::Pixels& pixels, size_t limit)
+{
+    TPaletteMap map;
+    // A pixel equal to the one before it adds nothing, so a run of one colour is sorted as one
+    // value.
+    for (TColor c : pixels) {
+        if (map.colours.empty() || map.colours.back() != c)
+            map.colours.push_back(c);
+    }
+    sortUnique(map.colours);
+    map.slots.resize(map.colours.size());
+    // Only a limit of 2 can fail here; see coarsen.
+    if (!coarsenToFit(map, limit))
+        keepDarkestAndLightest(map);
+    // Padded with black to the full size, so an 8-bit file's pixel data starts at
+    // 14 + 40 + 1024 = 1078.
+    map.palette.resize(limit, clBlack);
+    return map;
+}
+
 // One file row to pixels; the depth is chosen once a row, not once a pixel, and a
 // packed byte is read once for all the pixels it holds. Palette indexes come four
 // at a time, all read before any is written: a store through out could be any byte
@@ -122,6 +222,44 @@
     default:
         for (int x = 0; x < width; ++x, src += 4)
             out[x] = bgr(src[0], src[1], src[2]);
+        return;
+    }
+}
+
+// One row of pixels to file bytes, the reverse of decodeRow for the depths toBmp writes. The row
+// at out must be zeroed and width at least 1: packed indexes are ORed in, and the padding bytes are
+// left as they are. map is used only for depths up to 8.
+void encodeRow(const TColor* px, unsigned char* out, int width, int bpp, const TPaletteMap& map)
+{
+    if (bpp == 24) {
+        for (int x = 0; x < width; ++x, out += 3)
+            putBgr(out, px[x]);
+        return;
+    }
+    // The last slot is kept until the colour changes, so a run of one colour is searched for once.
+    TColor last = px[0];
+    unsigned slot = map.slotOf(last);
+    auto slotAt = [&](int x) {
+        if (px[x] != last) {
+            last = px[x];
+            slot = map.slotOf(last);
+        }
+        return slot;
+    };
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel takes the high bit.
+        for (int x = 0; x < width; ++x)
+            out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (slotAt(x) << (7 - (x & 7))));
+        return;
+    case 4:
+        // Even columns take the high nibble.
+        for (int x = 0; x < width; ++x)
+            out[x >> 1] = static_cast<unsigned char>(out[x >> 1] | (slotAt(x) << ((x & 1) ? 0 : 4)));
+        return;
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>(slotAt(x));
         return;
     }
 }
@@ -288,37 +426,13 @@
     // Writing takes 1, 4, 8 or 24 bits; 32 is refused.
     if (isEmpty() || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
         throw ESkinPictureError(notABitmap);
-    Pixels source = m_pixels;
-    std::vector<TColor> palette;
-    std::map<TColor, int> index;
-    if (bpp <= 8) {
-        size_t limit = size_t(1) << bpp;
-        // Drops 0, then 1, and so on up to 8 low bits per channel, and stops at the first level at
-        // which the distinct coarsened colours fit in the palette; only then is source replaced by
-        // the coarsened pixels.
-        for (int drop = 0; drop <= 8; ++drop) {
-            index.clear();
-            for (TColor c : m_pixels)
-                index.emplace(coarsen(c, drop), 0);
-            if (index.size() <= limit) {
-                for (size_t i = 0; i < source.size(); ++i)
-                    source[i] = coarsen(m_pixels[i], drop);
-                break;
-            }
-        }
-        // The map is ordered by colour value, so palette slots run in ascending TColor order, and
-        // index gives each colour its slot.
-        int i = 0;
-        for (auto& [colour, slot] : index) {
-            slot = i++;
-            palette.push_back(colour);
-        }
-        // Padded with black to the full 1 << bpp entries, so an 8-bit file's pixel data starts at
-        // 14 + 40 + 1024 = 1078.
-        palette.resize(limit, clBlack);
-    }
+    // At 24 bits the map stays empty and the file has no palette. Otherwise the palette is padded to
+    // the full 1 << bpp entries.
+    TPaletteMap map;
+    if (bpp <= 8)
+        map = reduceColours(m_pixels, size_t(1) << bpp);
     size_t stride = rowStride(m_width, bpp);
-    uint32_t offBits = 14 + 40 + static_cast<uint32_t>(palette.size() * 4);
+    uint32_t offBits = 14 + 40 + static_cast<uint32_t>(map.palette.size() * 4);
     uint32_t fileSize = offBits + static_cast<uint32_t>(stride * m_height);
     std::string b;
     b.reserve(fileSize);
@@ -338,40 +452,17 @@
     // A used-colour count of 0 stands for a full palette, which matches the padding above.
     put32(b, 0);
     put32(b, 0);
-    for (TColor c : palette) {
-        b.push_back(static_cast<char>(c >> 16));
-        b.push_back(static_cast<char>(c >> 8));
-        b.push_back(static_cast<char>(c));
-        b.push_back(0);
-    }
-    // Rows are written bottom-up, matching the positive height in the header.
-    for (int y = m_height - 1; y >= 0; --y) {
-        // Each row starts zeroed, so the padding bytes are zero and packed indexes can be ORed in.
-        std::string line(stride, '\0');
-        const TColor* px = source.data() + static_cast<size_t>(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            switch (bpp) {
-            case 1:
-                // At 1 bit the leftmost pixel takes the high bit; at 4 bits, even columns take the
-                // high nibble.
-                line[x >> 3] = static_cast<char>(line[x >> 3] | (index[px[x]] << (7 - (x & 7))));
-                break;
-            case 4:
-                line[x >> 1] = static_cast<char>(line[x >> 1] | (index[px[x]] << ((x & 1) ? 0 : 4)));
-                break;
-            case 8:
-                line[x] = static_cast<char>(index[px[x]]);
-                break;
-            // At 24 bits each pixel is written as blue, green, red, the reverse of TColor's byte
-            // order.
-            default:
-                line[3 * x] = static_cast<char>(px[x] >> 16);
-                line[3 * x + 1] = static_cast<char>(px[x] >> 8);
-                line[3 * x + 2] = static_cast<char>(px[x]);
-                break;
-            }
-        }
-        b += line;
+    // The palette and the rows are stored in place behind the headers. The new bytes are zero, so
+    // the fourth byte of each palette entry and the row padding need no writing, and packed indexes
+    // can be ORed in.
+    b.resize(offBits + stride * static_cast<size_t>(m_height), '\0');
+    auto* file = reinterpret_cast<unsigned char*>(b.data());
+    for (size_t i = 0; i < map.palette.size(); ++i)
+        putBgr(file + 14 + 40 + 4 * i, map.palette[i]);
+    // Rows are stored bottom-up, matching the positive height in the header.
+    for (int y = 0; y < m_height; ++y) {
+        size_t const fileRow = static_cast<size_t>(m_height - 1 - y);
+        encodeRow(row(y), file + offBits + stride * fileRow, m_width, bpp, map);
     }
     return b;
 }
